Once another project becomes current, a project's tab says nothing about what was left behind it, and finding the right one means switching to it, which moves its files back and forth. Pointing at the tab of a project that was switched away from should show its name and folder, picture size, layer counts and whether closing would ask about unsaved work, plus a small picture of the view as it was left, if the display was on screen. When the project is current again, its tab's earlier tooltip returns. The closing questions stay as they are.

Switching projects goes through `Project_Deactivate` and `Project_Activate`. The first waits for the background saves, stores the working files, cleans up and finalises the environment. The second makes the chosen project current, retrieves its files and sets the tab bar's current index. Neither of them leaves anything on the tab of the outgoing project that describes its state.

That matters because a stored project is expensive to look at. To learn whether a tab holds the picture with unsaved text layers, I have to make it current, which stores one project and retrieves another. The window has all the facts in memory just before the store, so that is the cheapest moment to record them.

The tab's tooltip is the natural carrier. `PageControl_Projects` is a `QTabBar`, tooltips belong to individual tabs and move with them when another tab is removed, and rich text lets one tooltip hold both words and a picture. An icon on the tab would be too small to recognise a photo by, and it would change the width of the tabs.

The timing inside `Project_Deactivate` has two constraints. The layer counts and the view depend on the live environment, so the text has to be built before `Project_StoreData`. However, a store that fails raises and the project stays live, so the tooltip must not be set until the store has returned. I therefore build the string first and put it on the tab right after the store succeeds. If the store raises, the tab keeps whatever it had.

For the picture I take the display widget itself through `grab()`. `LastSaveThumb` is the obvious alternative, but it shows the picture as of the last save, which is the wrong state for a project with unsaved work. Remaking it with `MakeSavedThumb` would change what that thumbnail stands for. `Back_BMP()` gives only the background, so a picture with layers would look wrong. The grabbed view also shows the zoom and scroll position the user will come back to.

The grab runs only when the display is visible. Grabbing a hidden widget makes Qt settle its pending layout, which is an unwelcome side effect in the middle of a switch, and the result would not be a view anyone had seen. In that case the tooltip consists of the text lines alone. The same happens if the image is null or cannot be encoded, because a missing preview is no reason to stop a switch.

The preview is limited to 240 by 180 pixels with the aspect ratio kept, and a smaller view is not enlarged. A display of 1200 by 900 pixels gives a 240 by 180 image, while one of 200 by 100 stays at 200 by 100. The image is encoded as PNG and embedded as a data URL, so no extra file appears in the store folder and nothing has to be deleted later.

Take a project whose current name is `/pictures/boat.png`, with a background of 4000 by 3000 pixels, two image layers and one text layer, saved as a picture but not as a project. Under the present lines, switching away stores it and its tab is left untouched. Under the new lines, the tooltip shows the preview, then `boat.png` in bold, `/pictures`, `4000 x 3000 pixels`, `2 image layers, 1 text layer` and `Not saved`. A name without a folder simply has no folder line, and a picture without layers has no layer line.

File names come from the user and go into rich text, so they have to be escaped. A file called `a<b>.png` would otherwise lose part of its name and change the formatting of the rest. Both the name and the folder go through `toHtmlEscaped()` before they are inserted.

The word for unsaved work must agree with what closing asks. `Project_AskCloseUnsaved` returns without a question when the project is saved both ways, or when it is saved to a file and has no layers. I move that rule into a small predicate used by both the tooltip and the closing code. For the boat example the predicate is true, because there are layers and `ps_SavedToProject` is missing, so the layers question still comes first and an answer other than No still returns true at the `ps_SavedToFile` test. Without the layers, the same project still closes silently.

The tab may already have a tooltip while its project is live, probably set where the tab gets its name. Clearing it on the way back would lose that. I remember the existing tooltip per project when the project is stored and put it back when the project becomes current. The header declares no member for this, so a file-local map keyed by the project pointer holds it, in the same spirit as `fStoreKeys`.

In `Project_Activate` I give the earlier tooltip back before the retrieval, not after it. From that point the project is the current one, and if anything in the retrieval sets the tooltip anew, the newer value wins. If the retrieval raises, the project is still the current one, so its ordinary tooltip is the right one to show. It also means that the next store never mistakes the summary for the tab's own tooltip.

Closing also passes through `Project_Deactivate`, so `Project_Eliminate` must drop the remembered tooltip next to its `fStoreKeys.erase`, otherwise an entry for a freed project would remain. Closing therefore builds one tooltip that is thrown away with the tab. That costs one small grab next to a full store of the working files, and I accept it in preference to a second way of deactivating. The index is checked against the tab count before a tooltip is read or written, so a tab bar that is out of step with the shell cannot be addressed out of range.

A test should open two pictures, give the first tab a known tooltip and switch to the second. It should then check that the first tab's tooltip contains the size and the escaped name, and that switching back restores the known one. Another should compare a project saved both ways with one that has an unsaved layer, looking for `Not saved` only in the latter. A hidden window should give a tooltip without an `<img` element, and a shown one should give one with it. The closing questions deserve a check for each combination of the two saved flags, with and without layers, since their rule now lives in the shared predicate.

@@ -1,11 +1,18 @@
 // The projects shell's events, and the switching and closing of projects: only the current
 // project is live; the others keep their working files and the window's view of them in a store
-// folder of their own.
+// folder of their own, and a hint on their tab that tells what they were like when left.
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLayout>
+#include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "FormLayers.h"
@@ -33,6 +40,85 @@
 bool Exists(const std::string& Path) {
   std::error_code ec;
   return fs::exists(Path, ec);
+}
+
+bool ProjectHasLayers(const TZarvo_Project& Project) {
+  return Project.numlayers() > 0 || Project.numscritte() > 0;
+}
+
+// Whether closing the project asks about unsaved work: a picture without layers is safe in its
+// file, one with layers only when it is saved as a project too.
+bool ProjectHasUnsavedWork(const TZarvo_Project& Project) {
+  const TZarvo_Project_SaveStatus st = Project.Saved_Status;
+  if (!st.Contains(ps_SavedToFile)) return true;
+  return !st.Contains(ps_SavedToProject) && ProjectHasLayers(Project);
+}
+
+// ---- the hint (tooltip) on the tab of a project that is not live
+
+// The largest picture of the view in a hint, in pixels.
+constexpr int kTabHint_MaxWidth = 240;
+constexpr int kTabHint_MaxHeight = 180;
+
+// The hints the tabs of the stored projects had while their projects were live.
+std::map<const TZarvo_Project*, QString> TabHints_OfLive;
+
+// The view as an image element that holds its own pixels; empty when the view is not shown.
+QString TabHint_ViewImage(QWidget* View) {
+  if (!View || !View->isVisible()) return QString();
+  QImage image = View->grab().toImage();
+  if (image.isNull()) return QString();
+  if (image.width() > kTabHint_MaxWidth || image.height() > kTabHint_MaxHeight)
+    image = image.scaled(kTabHint_MaxWidth, kTabHint_MaxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QString();
+  return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// "1 text layer", "2 text layers".
+QString TabHint_Count(int32_t Count, const QString& Noun) {
+  const QString plural = Count == 1 ? QString() : QStringLiteral("s");
+  return QStringLiteral("%1 %2%3").arg(Count).arg(Noun, plural);
+}
+
+// The whole hint of a live project: its view, name, folder, size, layers and unsaved work.
+QString TabHint_Html(const TZarvo_Project& Project, const TBitmap& Back, QWidget* View) {
+  QStringList lines;
+  const QString image = TabHint_ViewImage(View);
+  if (!image.isEmpty()) lines << image;
+
+  // Names are the user's: they are escaped, or a "<" in one would be read as markup.
+  const fs::path file(Project.FileName_Current());
+  const QString name = QString::fromStdString(file.filename().string());
+  const QString folder = QString::fromStdString(file.parent_path().string());
+  if (!name.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+  if (!folder.isEmpty()) lines << folder.toHtmlEscaped();
+
+  lines << QStringLiteral("%1 x %2 pixels").arg(Back.Width()).arg(Back.Height());
+
+  QStringList layers;
+  if (Project.numlayers() > 0) layers << TabHint_Count(Project.numlayers(), QStringLiteral("image layer"));
+  if (Project.numscritte() > 0) layers << TabHint_Count(Project.numscritte(), QStringLiteral("text layer"));
+  if (!layers.isEmpty()) lines << layers.join(QStringLiteral(", "));
+
+  if (ProjectHasUnsavedWork(Project)) lines << QStringLiteral("<i>Not saved</i>");
+  return QStringLiteral("<html>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</html>");
+}
+
+// Puts the hint on the tab of a project just stored; the tab's own one is kept for its return.
+void TabHint_Set(QTabBar* Tabs, int32_t Idx, const TZarvo_Project* Project, const QString& Hint) {
+  if (!Tabs || Idx < 0 || Idx >= Tabs->count()) return;
+  TabHints_OfLive.insert_or_assign(Project, Tabs->tabToolTip(Idx));
+  Tabs->setTabToolTip(Idx, Hint);
+}
+
+// Gives the tab of a project that becomes live again the hint it had before.
+void TabHint_GiveBack(QTabBar* Tabs, int32_t Idx, const TZarvo_Project* Project) {
+  const auto it = TabHints_OfLive.find(Project);
+  if (it == TabHints_OfLive.end()) return;
+  if (Tabs && Idx >= 0 && Idx < Tabs->count()) Tabs->setTabToolTip(Idx, it->second);
+  TabHints_OfLive.erase(it);
 }
 
 }  // namespace
@@ -189,8 +275,13 @@
   if (!ProjectsShell || ProjectsShell->Numproj() == 0 || !Env_ProjectActive()) return;
   const int32_t idx = ProjectsShell->CurProj_idx();
   WaitForBackgroundSaves();
-  // A store that fails raises before anything is cleaned up: the project stays live.
+  // The tab's hint is made while the layers and the view are still there.
+  const TZarvo_Project* project = ProjectsShell->Proj(idx);
+  const QString hint = TabHint_Html(*project, *CurOutput->Back_BMP(), Image1);
+  // A store that fails raises before anything is cleaned up: the project stays live, and its tab
+  // keeps the hint it has.
   Project_StoreData(idx);
+  TabHint_Set(PageControl_Projects, idx, project, hint);
   Project_CleanUpData();
   Handle_Project_Finalized(this, idx);
 }
@@ -229,6 +320,7 @@
   ProjectsShell->Project_SetCurrentIdx(projIdx < 0 ? 0 : projIdx);
   CurrentProject = ProjectsShell->CurProj();
   CurProject = CurrentProject;
+  TabHint_GiveBack(PageControl_Projects, ProjectsShell->CurProj_idx(), CurrentProject);
   Project_RetrieveData(ProjectsShell->CurProj_idx());
   {
     const QSignalBlocker block(PageControl_Projects);
@@ -272,9 +364,10 @@
 // ------------------------------------------------------------------ closing
 
 bool TFormMain_Zarvo::Project_AskCloseUnsaved(const TZarvo_Project& Project) {
+  // The same rule as the "Not saved" of the tab's hint.
+  if (!ProjectHasUnsavedWork(Project)) return true;
   const TZarvo_Project_SaveStatus st = Project.Saved_Status;
-  if (st.Contains(ps_SavedToFile) && st.Contains(ps_SavedToProject)) return true;
-  const bool hasLayers = Project.numlayers() > 0 || Project.numscritte() > 0;
+  const bool hasLayers = ProjectHasLayers(Project);
   if (hasLayers && Ask("The Project contains Layers and was not saved!: Close without saving ?", mtConfirmation,
                        MsgDlgButtons({mbYes, mbNo})) == mrNo)
     return false;
@@ -290,6 +383,7 @@
   Project_Deactivate();
   Project_ScaleData(idx);
   fStoreKeys.erase(ProjectsShell->Proj(idx));
+  TabHints_OfLive.erase(ProjectsShell->Proj(idx));
   ProjectsShell->Project_Remove(idx);
   return true;
 }
